Running 外壁厚変更 on a first floor that has rooms but no wall the command would change still opens an undo step and a progress window. The drawing stays as it was, yet the undo list gains a 外壁厚変更 entry that takes nothing back. The existing check only covers a floor without rooms.

When no wall of the first floor qualifies, the command should leave the undo history alone and show no progress window. The confirmed dialog values must still be remembered for next time. On a floor with qualifying walls, the same walls must change in the same order as today.

In `Process`, once the dialog is confirmed and the three settings are stored, a single condition decides whether work starts: `CountRooms(kFirstFloor) > 0`, followed by `BeginStep(kStepCaption)`. The comment above that condition gives its intent, which is that a floor with nothing to change must not produce an empty step. The condition only tests for rooms, however, and this tool changes walls. A floor can have rooms and still have no wall that the tool accepts.

That case is easy to reach. `isChangedWall` rejects any wall that is not exterior before it looks at anything else, so a floor whose walls are all ordinary interior walls gives the tool nothing to do. The same holds for rooms drawn without walls. I also know that a porch's walls that face nothing are meant to stay, so a floor holding only a porch ends the same way.

The consequence lies in the edit history. `CHouseEditor::EndStep` closes the open step into the undo list, and the class offers no call that discards an open step. The user therefore gets an undo entry captioned 外壁厚変更, and undoing it changes nothing on the plan. A new step probably also drops whatever could be redone, which would make a run without any effect cost the user something; I have not confirmed that.

Because an open step cannot be abandoned, the decision has to be made before `BeginStep`. Looking at the open step after `ChangeAllRooms` and skipping `EndStep` when it is empty is not an option, since the step would stay open and the next `BeginStep` would answer false. So I want a read-only search of the floor first, and I open the step only when that search finds a wall to change.

The search must agree with the run on three questions: which rooms are visited, which walls lie beside a room, and which of those walls change. Today the first two are answered by loops inside `ChangeAllRooms` and `ChangeRoomWalls`. Both loops walk the house's child list, cast, compare the type code and call `isOnStoryNumber`. A third copy of that filter could drift away from the other two, so I move it into one file-local template, `elementsOfStory`, and all three places use it.

`ChangeAllRooms` then takes its rooms from `elementsOfStory<CRoomEx>` with `kTypeRoom`, and `ChangeRoomWalls` takes its walls from `wallsBeside`, which adds the comparison with `GetRoom1` and `GetRoom2`. The filters are the same as before and the child list is still walked from its head, so both lists have the same members in the same order. They are also still complete before the loops start, which matters because changing a wall adds a copy to that child list.

For the third question I keep `isChangedWall` as the only rule. It is a private member, and the class declaration lives in a header that I do not want to touch for this. The search function is therefore a template in the unnamed namespace that receives the rule as a callable, and `Process` passes a lambda that captures `this` and forwards to `isChangedWall`. A comment at `isChangedWall` records that both the search and the run depend on it, because someone who changes only one side later would bring the empty step back.

The obvious way to write the search is to go through the rooms and call `wallsBeside` for each. When nothing qualifies, that asks every wall for its side rooms once per room, and finding a side room is probably a search in itself. `hasWallToChange` goes through the walls instead, looks up the two sides of each wall once, and compares them with the rooms in the list. It returns at the first accepted wall, so on an ordinary floor the search usually ends early.

A negative answer from the search is safe to rely on. If no pair of room and wall is accepted at the start, the first room visited would change nothing, the second room would then see the same house, and so on to the last. Skipping the run gives the same walls as performing it. A positive answer only opens the step; the run still looks up its own walls, so nothing the search found is carried over into it.

Take a floor with one room and four walls beside it, none of them marked exterior. Under the present condition `CountRooms(1)` answers 1, `BeginStep` opens a step, `ChangeAllRooms` visits the room with a list of four walls, and `EndStep` files a step without any change. With the search, `rooms` has one entry, `isChangedWall` answers false for each of the four walls, and `hasWallToChange` returns false. `hasWork` is then false and `BeginStep` is not called.

Now mark those four walls exterior and leave nothing outside them. For the first wall, one of the two sides equals the room, the rule accepts the pair, and the search stops there without asking about the other three. `hasWork` is true, so `BeginStep`, `ChangeAllRooms` and `EndStep` follow exactly as they do now, with the same `inner` and `outer`.

I keep the `CountRooms` test in front of the search. An empty `rooms` list would make the search answer false anyway, but `CountRooms` has its own idea of what it counts, and today a zero from it stops the command. Keeping it means that no floor which is skipped now starts to be processed. The settings are assigned above this point, so the values the user confirmed are stored whether or not any wall qualifies.

The progress window needs no handling of its own, because it is opened within `ChangeAllRooms`, and that function is no longer entered when there is no work. I leave the decision out of `ChangeAllRooms`, which is public: code that calls it directly still gets a full pass over the rooms. One limit remains. If `ChangeWallThickness` itself declines a wall that the rule accepts, a step could still end up empty, and I would check that function separately.

A test should confirm the dialog on a floor with a room and only interior walls, then check that `GetUndoName` answers false on a fresh plan, that `OpenProgress` was not called, and that the three settings hold the confirmed values. A second case with a porch whose exterior walls face nothing should give the same result. A third with one qualifying exterior wall among interior ones should produce one step under the 外壁厚変更 caption, which guards against a search that answers false too often.

@@ -1,10 +1,11 @@
 /*
  * Changes the outer wall thickness of a whole floor in a single run when the tool starts. The
- * dialog's values go back to the settings, then every living room element of the floor is visited,
- * and for each the walls touching it are filtered and handed to the shared thickness change. Rooms
- * and walls are gathered into lists before any change, because changing a wall adds a copy to the
- * house's child list. Two progress bars follow along, one for the rooms and one for the walls of
- * the current room.
+ * dialog's values go back to the settings, then the floor is searched for a wall to change. Without
+ * one the tool ends there, with no undo step and no progress window. Otherwise every living room
+ * element of the floor is visited, and for each the walls touching it are filtered and handed to
+ * the shared thickness change. Rooms and walls are gathered into lists before any change, because
+ * changing a wall adds a copy to the house's child list. Two progress bars follow along, one for
+ * the rooms and one for the walls of the current room.
  */
 #include "CWallThickAllEditProc.h"
 
@@ -65,6 +66,49 @@
 bool isOnStoryNumber(CArchiBase* element, int storyNumber)
 {
     return element->IsAlive() && element->GetStory() && element->GetStory()->m_nNumber == storyNumber;
+}
+
+// The living elements of the type on the story, in house order. They come as a list of their own,
+// so the caller may change the house's child list while going through them.
+template <class Element> std::vector<Element*> elementsOfStory(CPlan& plan, int type, int storyNumber)
+{
+    std::vector<Element*> found;
+    for (auto& child : *plan.GetHouse().GetChildList()) {
+        auto* element = dynamic_cast<Element*>(child.get());
+        if (element && element->GetType() == type && isOnStoryNumber(element, storyNumber))
+            found.push_back(element);
+    }
+    return found;
+}
+
+// The walls of the story with the room on at least one side.
+std::vector<CWallEx*> wallsBeside(CPlan& plan, int storyNumber, CRoomEx& room)
+{
+    std::vector<CWallEx*> walls;
+    for (CWallEx* wall : elementsOfStory<CWallEx>(plan, kTypeWall, storyNumber)) {
+        if (wall->GetRoom1() == &room || wall->GetRoom2() == &room)
+            walls.push_back(wall);
+    }
+    return walls;
+}
+
+// Whether isChanged(room, wall) accepts any wall of the story for a room beside it. Changes
+// nothing. It goes by walls rather than by rooms, so that the sides of a wall are looked up here
+// only once, and it stops at the first wall accepted.
+template <class IsChanged> bool hasWallToChange(CPlan& plan, int storyNumber, IsChanged isChanged)
+{
+    const std::vector<CRoomEx*> rooms = elementsOfStory<CRoomEx>(plan, kTypeRoom, storyNumber);
+    if (rooms.empty())
+        return false;
+    for (CWallEx* wall : elementsOfStory<CWallEx>(plan, kTypeWall, storyNumber)) {
+        CArchiBase* side1 = wall->GetRoom1();
+        CArchiBase* side2 = wall->GetRoom2();
+        for (CRoomEx* room : rooms) {
+            if ((side1 == room || side2 == room) && isChanged(*room, *wall))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +133,13 @@
     settings.AllWallThickRight = inner;
     settings.AllWallThickLeft = outer;
     settings.AllWallThickSelect = mode;
-    // A first floor without rooms has nothing to change: no empty step.
-    if (plan->GetHouse().CountRooms(kFirstFloor) > 0 && plan->GetHistory().BeginStep(kStepCaption)) {
+    // A first floor without rooms, or without a wall that qualifies, has nothing to change: no
+    // empty step. This is settled before the step opens, because an open step can only be closed
+    // into the undo list.
+    const auto isChanged = [this](CRoomEx& room, CWallEx& wall) { return isChangedWall(room, wall); };
+    const bool hasWork = plan->GetHouse().CountRooms(kFirstFloor) > 0 &&
+                         hasWallToChange(*plan, kFirstFloor, isChanged);
+    if (hasWork && plan->GetHistory().BeginStep(kStepCaption)) {
         ChangeAllRooms(*plan, inner, outer);
         plan->GetHistory().EndStep();
     }
@@ -106,12 +155,7 @@
 {
     IToolDialogs* dialogs = GetToolDialogs();
     std::unique_ptr<CProgressSink> progress = dialogs ? dialogs->OpenProgress(kProgressText) : nullptr;
-    std::vector<CRoomEx*> rooms;
-    for (auto& child : *plan.GetHouse().GetChildList()) {
-        auto* room = dynamic_cast<CRoomEx*>(child.get());
-        if (room && room->GetType() == kTypeRoom && isOnStoryNumber(room, kFirstFloor))
-            rooms.push_back(room);
-    }
+    const std::vector<CRoomEx*> rooms = elementsOfStory<CRoomEx>(plan, kTypeRoom, kFirstFloor);
     PercentReport report(static_cast<int>(rooms.size()), &CProgressSink::SetPos, progress.get());
     int done = 0;
     for (CRoomEx* room : rooms) {
@@ -126,13 +170,7 @@
                                             CProgressSink* progress)
 {
     // The copies join the end of the house and are not visited again.
-    std::vector<CWallEx*> walls;
-    for (auto& child : *plan.GetHouse().GetChildList()) {
-        auto* wall = dynamic_cast<CWallEx*>(child.get());
-        if (wall && wall->GetType() == kTypeWall && isOnStoryNumber(wall, storyNumber) &&
-            (wall->GetRoom1() == &room || wall->GetRoom2() == &room))
-            walls.push_back(wall);
-    }
+    const std::vector<CWallEx*> walls = wallsBeside(plan, storyNumber, room);
     PercentReport report(static_cast<int>(walls.size()), &CProgressSink::SetPos2, progress);
     int visited = 0;
     for (CWallEx* wall : walls) {
@@ -144,6 +182,9 @@
     }
 }
 
+// The one rule for which walls change. Process searches the floor by it before opening the undo
+// step, and ChangeRoomWalls asks it again before each change; if the two went by different rules,
+// a run could leave an empty step or miss walls.
 bool CWallThickAllEditProc::isChangedWall(CRoomEx& room, CWallEx& wall)
 {
     if (!wall.IsExterior())
